When `agent windows` is restricted to the frontmost window and an owner or title filter is also given, the answer can name a window that is not in front. If the frontmost application's top window does not match the filter, the listing moves down to a lower window of the same application and reports that one instead. A script asking whether the window in front has a certain title then gets a false yes, plus a capture command for the wrong window. Such a query should return the frontmost window if it matches, and no window otherwise. Other listings should stay the same.

The problem comes from the order of two steps in list. When frontmostOnly is set, list loops over the result of filteredWindows(options) and keeps the first window whose ownerPID equals the frontmost pid and whose layer is 0. By then, filteredWindows has already dropped the windows that ownerFilter or titleFilter rejects. The first window left is therefore the topmost one that matches, which need not be the topmost one of the application. The comment in the loop says that the first match is the topmost, and that holds only when no text filter has removed anything above it.

A concrete case shows it. Say the frontmost application has pid 4210 and two windows on layer 0, "Inbox" in front and "Notes" behind it, and the options have frontmostOnly set and titleFilter "notes". Today filteredWindows drops "Inbox", the loop finds "Notes" with pid 4210 on layer 0, and that window is pushed into windows. The caller has asked for the frontmost window and receives the one behind it, with nothing to say so.

The comment at the top of the file states the rule that is broken here: the filters and the limit only remove entries. Without the title filter, the same query gives "Inbox". With the filter it gives "Notes", an entry that the unfiltered answer does not contain. So the filter replaces the entry instead of removing it. Once that rule holds for frontmostOnly too, the query has one clear meaning, namely whether the window in front matches.

The remedy is to choose the window first and test it against the text filters second. I take the unfiltered list from capturer_.windows().visibleWindows(), which is documented as front to back, and find the first window of the frontmost pid on layer 0. Only that window is then held against the owner and title filters. In the example, "Inbox" is chosen, "notes" does not occur in it, and windows stays empty. With titleFilter "inbox", both the present and the new order give "Inbox", because the match is case-insensitive and the window is already on top.

The system-surface condition needs separate care, because it is not a text filter. Today, without includeSystem, a window owned by "WindowManager" is dropped before the frontmost search, even on layer 0. If I moved the whole search ahead of every condition, such a window could be chosen or could block a later one. The choice itself therefore keeps skipping system surfaces unless includeSystem is set, and it keeps the layer 0 requirement in both cases. Without a text filter, the new search accepts a window under the same conditions as the present loop, so a plain frontmost query gives the same window as before.

Both paths now need the same two tests, so I give each test one definition in the anonymous namespace. isSystemSurface holds the layer and "WindowManager" condition, and passesTextFilters holds the owner and title checks. filteredWindows uses both, and the frontmost path uses them in its own order. Writing the conditions out a second time inside list would be shorter today, but the two copies could drift apart. The note about absent and empty filters moves along with the checks it explains: an absent filter accepts every window, while one that is present and empty rejects them all.

AgentWindowCatalog also declares frontmostWindow(pid), which looks like a ready answer. I do not use it, because it takes only a pid and so cannot be told about includeSystem. I would also have to check that its layer rule is the one applied here. Another way is to copy the options, clear the two text filters and call filteredWindows with the copy. That would give the right window, but it hides the order of the steps behind a modified copy, and the order is the whole point. A small search named topmostWindow states it directly.

filteredWindows itself must keep its results. It is public, and its declaration says that it ignores limit and frontmostOnly, which remains true. Its loop still skips system surfaces first and then applies the text filters, in catalog order. Only the comment above it needs correcting, since it says that list applies frontmostOnly afterwards, and list will no longer call it at all in that mode.

An empty result for a frontmost query now has one more cause, so it should be possible to tell the causes apart. The front object already allows that. It is filled from frontmost and does not depend on windows, so in the "notes" example it still carries ownerPID 4210, whereas it is empty when there is no frontmost application. I want the comment there to say so, because someone might otherwise tie that object to the window list. The command line passes the result of list straight on to its response, so the shape of the answer does not change for it.

The lifetime of the window list is worth a thought. visibleWindows returns a vector by value, and that temporary lives until the end of the full expression that calls topmostWindow. Returning a pointer or an iterator into it would leave it dangling, so the function returns an optional holding a copy. The windows are also still read once per query, which means that the choice and the filter test work on the same window data.

A test should use a fake backend with two layer 0 windows of the focused process and pin four results under frontmostOnly: no filter gives the top window, a filter matching the top window gives it as well, a filter matching only the lower window gives an empty list, and in that last case the frontmost pid is still reported. A further check without frontmostOnly should confirm that the filter for the lower window still finds it. With includeSystem set and a window of the same process on another layer above both, the top layer 0 window should still be chosen.

@@ -1,12 +1,16 @@
 /*
  * Produces the JSON answer of the windows command. list checks the display server, takes the
- * frontmost application, gets the windows through filteredWindows, cuts them to the limit and
- * wraps each one with its index and capture command. The order from the catalog is kept
+ * frontmost application, and gets the windows through filteredWindows or, for frontmostOnly,
+ * picks the topmost window of that application and holds it against the filters. It cuts the
+ * result to the limit and wraps each entry with its index and capture command. The catalog order is kept
  * throughout, so the filters and the limit only remove entries.
  */
 #include "Agent/AgentWindowsLister.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,6 +20,37 @@
     return !filter.isEmpty() && text.contains(filter, Qt::CaseInsensitive);
 }
 
+// Windows off the normal layer and those of the window manager; listed only with includeSystem.
+bool isSystemSurface(const AgentWindowInfo& w)
+{
+    return w.layer != 0 || w.ownerName == QLatin1String("WindowManager");
+}
+
+// Whether the owner and title filters accept the window. A filter that is absent lets every window
+// through, but one that is present and empty rejects them all, because containsText returns false
+// for it.
+bool passesTextFilters(const AgentWindowInfo& w, const AgentWindowsOptions& options)
+{
+    if (options.ownerFilter && !containsText(w.ownerName, *options.ownerFilter)) {
+        return false;
+    }
+    return !options.titleFilter || containsText(w.title, *options.titleFilter);
+}
+
+// The first window of the process on the normal layer; windows must be ordered front to back. The
+// layer test matters when includeSystem lets windows of other layers through.
+std::optional<AgentWindowInfo> topmostWindow(
+    const std::vector<AgentWindowInfo>& windows, qint32 pid, bool includeSystem)
+{
+    const auto top = std::find_if(windows.begin(), windows.end(), [&](const AgentWindowInfo& w) {
+        return w.ownerPID == pid && w.layer == 0 && (includeSystem || !isSystemSurface(w));
+    });
+    if (top == windows.end()) {
+        return std::nullopt;
+    }
+    return *top;
+}
+
 } // namespace
 
 AgentWindowsLister::AgentWindowsLister(std::shared_ptr<ScreenCaptureBackend> backend)
@@ -23,24 +58,18 @@
 {
 }
 
-// A window has to pass every filter that is set. frontmostOnly and limit are not looked at here;
-// list applies them afterwards.
+// A window has to pass every filter that is set. frontmostOnly and limit are not looked at here:
+// list applies the limit afterwards and does not use this function when frontmostOnly is set.
 std::vector<AgentWindowInfo> AgentWindowsLister::filteredWindows(const AgentWindowsOptions& options) const
 {
     std::vector<AgentWindowInfo> kept;
     for (const AgentWindowInfo& w : capturer_.windows().visibleWindows()) {
-        if (!options.includeSystem && (w.layer != 0 || w.ownerName == QLatin1String("WindowManager"))) {
+        if (!options.includeSystem && isSystemSurface(w)) {
             continue;
         }
-        // A filter that is absent lets every owner through, but one that is present and empty
-        // rejects them all, because containsText returns false for it.
-        if (options.ownerFilter && !containsText(w.ownerName, *options.ownerFilter)) {
-            continue;
+        if (passesTextFilters(w, options)) {
+            kept.push_back(w);
         }
-        if (options.titleFilter && !containsText(w.title, *options.titleFilter)) {
-            continue;
-        }
-        kept.push_back(w);
     }
     return kept;
 }
@@ -54,13 +83,12 @@
     std::vector<AgentWindowInfo> windows;
     if (options.frontmostOnly) {
         if (frontmost) {
-            for (const AgentWindowInfo& w : filteredWindows(options)) {
-                // The first match is the topmost. The layer test matters when includeSystem has
-                // let windows of other layers through.
-                if (w.ownerPID == frontmost->pid && w.layer == 0) {
-                    windows.push_back(w);
-                    break;
-                }
+            // Picked before the text filters are applied. Otherwise a filter that rejects the
+            // window in front would bring up a lower window of the same application.
+            const auto top = topmostWindow(
+                capturer_.windows().visibleWindows(), frontmost->pid, options.includeSystem);
+            if (top && passesTextFilters(*top, options)) {
+                windows.push_back(*top);
             }
         }
     } else {
@@ -88,7 +116,8 @@
         entries.append(entry);
     }
     // Stays an empty object when there is no frontmost application, and leaves out ownerName when
-    // the name is unknown.
+    // the name is unknown. It does not depend on the filters: with frontmostOnly, an empty window
+    // list next to a filled object means that the application has no window that qualifies.
     QJsonObject front;
     if (frontmost) {
         front.insert(QStringLiteral("ownerPID"), frontmost->pid);
